The nurse path benchmark times its queries only between the two waypoints of hospital 6 that are farthest apart in hops. That is the worst case, and it says little about what an ordinary nurse trip costs or how an ordinary trip compares with the plain shortest path. Please also measure a trip of median length on the same graph, both as benchmark figures and as paired ratios, and have the ratio output say which trip it describes. The existing benchmark names and the worst-case pair must stay as they are, so that filters and older figures remain comparable.

Hospital6 loads the layout, builds the graph and then runs FindShortestPath for every ordered pair of nodes. It keeps only the pair whose path has the most nodes, because from and to are overwritten whenever path.size() exceeds longest. BM_NursePath and PrintRatios both call Hospital6 without any choice, so every figure this program prints describes that one extreme pair. The game plans a walk to whatever node MoveToTarget is given, so most trips are probably much shorter than that.

The gap matters because the ratios need not hold for shorter trips. The plain Dijkstra anchor probably does less work when its target is close, while the controller's search may or may not benefit in the same way, and the best-of-three query probably repeats a search for its alternatives. A ratio taken only at the far end of the graph can therefore flatter or punish the controller, and nobody reading the output can tell which. The all-pairs scan already computes every path length, so the information needed to pick a second pair is there and is simply thrown away.

I let Hospital6 take a Trip and collect the trips instead of tracking one maximum. Each trip with a path is stored with its node count and its two ends, and the list is stable-sorted with the most nodes first. Trip::Longest takes the front and Trip::Typical takes the element at trips.size() / 2. The stable sort is deliberate: the present strict comparison keeps the first pair that reaches the maximum, in index order, and the front of a stable descending sort is that same pair. The worst-case figures therefore still describe the same query.

A chain of five nodes, 0-1-2-3-4, shows the difference. The present scan settles on from 0, to 4, with longest equal to 5. With the new code there are 20 ordered trips: two of 5 nodes, four of 4, six of 3 and eight of 2. The longest trip is still 0 to 4 with 5 nodes. The typical one is index 10, which falls among the trips of 3 nodes and is the trip from 3 to 1.

I considered averaging over many pairs, but a body that cycles through pairs mixes different path lengths in one figure, and path_nodes would no longer describe what was timed. One median pair stays reproducible and is reported in the same way as the worst case. I also considered adding a second argument to BM_NursePath, but that would change the names of the existing runs and break any filter written for them. Instead the body moves into MeasureTrip, BM_NursePath passes Trip::Longest to it, and a new BM_NurseTypicalPath passes Trip::Typical with the same three query arguments.

Pairs where a equals b are left out of the list, since standing still is not a trip and such pairs would pull the median down. Pairs with an empty path are left out as well. If no two different nodes are joined, the list is empty and Hospital6 returns the graph with from, to and the node count at 0, so the index into trips is never taken on an empty vector. A missing layout still returns nullptr, and MeasureTrip still skips with the same message.

The field longest would be a false name for the typical trip, so it becomes pathNodes, and the path_nodes counter and the printed line read it from there. The ratio printing becomes PrintTripRatios, which PrintRatios calls once for each trip, and its heading gains the trip's name so that the two blocks can be told apart. That heading is the one existing text that changes. The comment at the top of the file has to describe both trips, and std::stable_sort needs the algorithm header. A full run also takes longer, because there are three more benchmarks and a second block of ratios.

This program prints figures and asserts nothing, so the check is on its output. The BM_NursePath runs should keep their names and their path_nodes value, and BM_NurseTypicalPath should report a path_nodes value no larger than that and the same graph_nodes. The ratio section should show one heading for the longest trip and one for the typical trip, each with its own path length.

@@ -1,9 +1,11 @@
 // One nurse path query (best of three shortest paths, and one shortest path) on hospital 6's waypoint
-// graph, between the two nodes farthest apart in hops, against a plain shortest path (Dijkstra with a
-// binary heap over the same adjacency lists and distances). The graph's size comes from the layout (it
-// grows as devices get stops of their own) and is reported as a counter. Ratios are paired.
+// graph, between the two nodes farthest apart in hops and between two nodes a median trip apart, against
+// a plain shortest path (Dijkstra with a binary heap over the same adjacency lists and distances). The
+// graph's size comes from the layout (it grows as devices get stops of their own) and is reported as a
+// counter. Ratios are paired.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -26,10 +28,13 @@
     game::PathfinderController* finder = nullptr;
     std::vector<engine::Vec3> positions;
     int from = 0, to = 0;
-    std::size_t longest = 0;
+    std::size_t pathNodes = 0;  // on the shortest path between the two
 };
 
-std::unique_ptr<Graph> Hospital6() {
+// Which two ends to query: the most nodes on the way, or the median over all trips.
+enum class Trip { Longest, Typical };
+
+std::unique_ptr<Graph> Hospital6(Trip trip) {
     engine::World::Reset();
     auto layout = game::NurseLayout::Load(6);
     if (!layout || layout->waypoints.size() < 2) return nullptr;
@@ -45,13 +50,25 @@
     g->finder->connections = layout->connections;
     g->finder->BuildGraph();
     const int count = static_cast<int>(layout->waypoints.size());
+    struct Ends {
+        std::size_t nodes = 0;
+        int from = 0, to = 0;
+    };
+    std::vector<Ends> trips;
     for (int a = 0; a < count; ++a)
-        for (int b = 0; b < count; ++b)
-            if (auto path = g->finder->FindShortestPath(a, b); path.size() > g->longest) {
-                g->longest = path.size();
-                g->from = a;
-                g->to = b;
-            }
+        for (int b = 0; b < count; ++b) {
+            if (a == b) continue;
+            const auto path = g->finder->FindShortestPath(a, b);
+            if (!path.empty()) trips.push_back({path.size(), a, b});
+        }
+    if (trips.empty()) return g;
+    // Longest first; trips of equal length stay in index order, so the pick is the same on every run.
+    std::stable_sort(trips.begin(), trips.end(),
+                     [](const Ends& x, const Ends& y) { return x.nodes > y.nodes; });
+    const Ends& pick = trips[trip == Trip::Longest ? 0 : trips.size() / 2];
+    g->pathNodes = pick.nodes;
+    g->from = pick.from;
+    g->to = pick.to;
     return g;
 }
 
@@ -97,21 +114,26 @@
         benchmark::DoNotOptimize(PlainShortestPath(g));
 }
 
-void BM_NursePath(benchmark::State& state) {
-    std::unique_ptr<Graph> g = Hospital6();
+void MeasureTrip(benchmark::State& state, Trip trip) {
+    std::unique_ptr<Graph> g = Hospital6(trip);
     if (!g) {
         state.SkipWithError("hospital 6 layout missing");
         return;
     }
     for (auto _ : state) Run(*g, static_cast<Query>(state.range(0)));
-    state.counters["path_nodes"] = static_cast<double>(g->longest);
+    state.counters["path_nodes"] = static_cast<double>(g->pathNodes);
     state.counters["graph_nodes"] = static_cast<double>(g->positions.size());
     engine::World::Reset();
 }
+
+void BM_NursePath(benchmark::State& state) { MeasureTrip(state, Trip::Longest); }
 BENCHMARK(BM_NursePath)->ArgName("query")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void PrintRatios(const bench::MedianReporter&) {
-    std::unique_ptr<Graph> g = Hospital6();
+void BM_NurseTypicalPath(benchmark::State& state) { MeasureTrip(state, Trip::Typical); }
+BENCHMARK(BM_NurseTypicalPath)->ArgName("query")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void PrintTripRatios(Trip trip, const char* name) {
+    std::unique_ptr<Graph> g = Hospital6(trip);
     if (!g) return;
     constexpr int kOps = 1000;
     auto many = [&](Query q) {
@@ -120,9 +142,9 @@
         };
     };
     std::printf(
-        "\nthe nurse's path queries against a plain shortest path on the same graph (%zu nodes, a path of "
-        "%zu), paired, %d queries a sample\n",
-        g->positions.size(), g->longest, kOps);
+        "\nthe nurse's path queries against a plain shortest path on the same graph (%zu nodes, the "
+        "%s trip, a path of %zu), paired, %d queries a sample\n",
+        g->positions.size(), name, g->pathNodes, kOps);
     bench::PrintPaired("best of three / plain", bench::Paired(many(Query::Plain), many(Query::BestOfThree)),
                        kOps);
     bench::PrintPaired("one shortest path / plain", bench::Paired(many(Query::Plain), many(Query::Shortest)),
@@ -130,6 +152,11 @@
     engine::World::Reset();
 }
 
+void PrintRatios(const bench::MedianReporter&) {
+    PrintTripRatios(Trip::Longest, "longest");
+    PrintTripRatios(Trip::Typical, "typical");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunWithMedians(argc, argv, PrintRatios); }
